Cancelling a running operation in the "Kopierer" window gives too little feedback. Pressing "Afbryd" only greys out the button, and Escape or the window's close button changes nothing on screen. In both cases the window goes on describing the work and the items left as if the run were continuing.

However the user cancels, the window should at once show "Afbryder..." in its title and its info line, drop the remaining-items line and grey out "Afbryd". It should stay that way until the window closes, and the next run should start with the normal display again.

The window has two ways to cancel, and they behave differently. A click on `m_cancel` runs a lambda that calls `m_engine.cancel()` and disables the button. Escape and the close button go through `reject()`, which calls `m_engine.cancel()` and does nothing else. A user who presses Escape therefore sees no sign that the key was received, and "Afbryd" still looks ready to be pressed.

The click path is not much better. It greys out the button, but `update()` writes `s.info` and the remaining line whenever it is called, without considering whether the run has been cancelled. The window keeps announcing work and counting items that will not be handled any more. This matters because cancelling is not instant: the engine's `cancel()` only sets a flag, and a copy stops after its current chunk. Removing a tree takes no progress object at all, so a large deletion can probably keep the window open for noticeably longer.

Take a state with `info` "Der kopieres a.txt", `percent` 40 and `remaining` "12 filer". Today, if the user presses Escape and `update()` then arrives with that state, the info line reads "Der kopieres a.txt", the next line reads " Resterende elementer: 40% 12 filer", and the button is still enabled. With the new behaviour, Escape immediately sets the title and the info line to "Afbryder...", empties the remaining line and disables the button. The same `update()` afterwards leaves those texts in place, while `m_file` and `m_total` still take their values from the state.

The simplest way to make the paths agree is to have only one. I connect the button's `clicked` signal directly to `KopiererWindow::reject` and put all the feedback there. The alternative is to repeat the new statements in the lambda, but then the two paths could drift apart again, which is exactly the present fault. `reject()` still does not call the base version, so the dialog stays open until `end()` hides it.

`reject()` sets the texts itself instead of leaving that to the next `update()`. If the engine is in the middle of a long step, the next `update()` may come late, and that is when the user most needs to know that the cancel was received. I call `m_engine.cancel()` first, so the request is made before any label changes.

`update()` needs to know that the run is being cancelled, otherwise it would overwrite the new texts straight away. A new member would have to be declared in the class, but the existing widgets already hold this information: the button is disabled by a cancel and enabled by `begin()`. I read `!m_cancel->isEnabled()` into a local `cancelling` and explain that meaning in a comment, because a later reader could otherwise disable the button for some other reason and cause a false "Afbryder...".

The remaining line becomes empty while cancelling because its figure counts items that the engine is no longer going to handle. It already has an empty form for the case where `s.remaining` is empty, so I only widen that condition. I leave the two percent bars alone: they report what has been done so far, which is still true after a cancel, and their movement shows that the program is alive while it finishes its current step.

The next run must not inherit the cancelled look. `begin()` already enables the button, and I make it restore the "Kopierer" title beside that. The order matters here: the enabling has to happen before `begin()` calls `update()`, because with the button enabled `update()` takes the normal branch and writes the info and remaining texts from the new state. Those two labels therefore need no separate reset.

Repeated cancelling is harmless. After the first cancel the button is disabled and cannot be clicked, but Escape can still reach `reject()` and forward to the engine again, as it does today. That only sets a flag that is already set and writes the same texts. I do not add an early return, because every request still reaching the engine is the safer behaviour. The comment by the button, which says that cancel reaches the engine only once per run, no longer fits the shared path and has to go, and the description at the top of the source should mention the new state as well.

A test should call `begin()` with the state above, trigger a cancel once through the button and once through Escape, and check the title, the info line, the empty remaining line and the disabled button before any further `update()`. It should then call `update()` with the same state and expect those four unchanged, with the total bar at 40. Finally, `end()` followed by a new `begin()` should give the "Kopierer" title, an enabled button and the texts of the new state.

@@ -3,9 +3,9 @@
  * to do with same-named files, a progress window and a picture viewer. The two question dialogs
  * are modal: each is built on the stack, run with exec() and turned into a bool or a
  * TSpm::Existing value. KopiererWindow is driven from outside in the order begin, any number of
- * update calls, then end. Both its cancel button and its reject() forward to the engine's
- * cancel(). PictureWindow keeps the full-size pixmap and scales a copy to the label whenever the
- * window is resized.
+ * update calls, then end. Its cancel button runs reject(), which forwards to the engine's cancel()
+ * and shows that the run is being cancelled until end() hides the window. PictureWindow keeps the
+ * full-size pixmap and scales a copy to the label whenever the window is resized.
  */
 #include "ui/filebox/FileBoxDialogs.h"
 
@@ -152,19 +152,19 @@
     row->addWidget(new QLabel(tr("Indlæste mapper")));
     row->addWidget(m_folderCount, 1);
     m_cancel = new QPushButton(tr("Afbryd"));
-    // The button is disabled after one click so cancel reaches the engine only once per run;
-    // begin() enables it again.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        m_engine.cancel();
-        m_cancel->setEnabled(false);
-    });
+    // The button takes the same path as Escape and the close button, so every way to cancel gives
+    // the same feedback.
+    connect(m_cancel, &QPushButton::clicked, this, &KopiererWindow::reject);
     row->addWidget(m_cancel);
     lay->addLayout(row);
     setMinimumWidth(420);
 }
 
 void KopiererWindow::begin(const ProgressState& s) {
+    // Undoes what reject() left behind when the last run was cancelled. This comes before update(),
+    // which takes a disabled button as the sign of a cancelled run.
     m_cancel->setEnabled(true);
+    setWindowTitle(tr("Kopierer"));
     // At least 1, so a run with no folders still has a valid range; the maximum is set before
     // update() so its clamp uses it.
     m_folders->setMaximum(qMax(1, s.folderMax));
@@ -173,14 +173,18 @@
 }
 
 void KopiererWindow::update(const ProgressState& s) {
-    m_info->setText(s.info);
+    // Only reject() disables the button, so a disabled one means that this run is being cancelled.
+    const bool cancelling = !m_cancel->isEnabled();
+    m_info->setText(cancelling ? tr("Afbryder...") : s.info);
     m_file->setValue(s.filePercent);
     m_total->setValue(s.percent);
     // The remaining line shows the overall percent and the remaining text, for example "
-    // Resterende elementer: 40% 12 filer".
-    m_remaining->setText(s.remaining.isEmpty() ? QString()
-                                               : tr(" Resterende elementer: ") + QString::number(s.percent) +
-                                                     QStringLiteral("% ") + s.remaining);
+    // Resterende elementer: 40% 12 filer". It stays empty while cancelling, because the items left
+    // are not going to be handled.
+    m_remaining->setText(cancelling || s.remaining.isEmpty()
+                             ? QString()
+                             : tr(" Resterende elementer: ") + QString::number(s.percent) +
+                                   QStringLiteral("% ") + s.remaining);
     m_deleting->setText(s.deleting ? tr("Sletter mapper/filer...") : QString());
     m_folderCount->setText(QString::number(s.folders));
     // While no remaining text is given, the folder bar follows the folder count, clamped to the
@@ -196,10 +200,16 @@
     hide();
 }
 
-// Escape and the close button only ask the engine to cancel; the dialog does not call the base
-// reject() and stays open until end() hides it.
+// The cancel button, Escape and the close button only ask the engine to cancel; the dialog does not
+// call the base reject() and stays open until end() hides it. The texts change here and not in the
+// next update(), which may come late while the engine finishes its current step.
 void KopiererWindow::reject() {
     m_engine.cancel();
+    // The disabled button also makes update() keep the texts below; begin() enables it again.
+    m_cancel->setEnabled(false);
+    setWindowTitle(tr("Afbryder..."));
+    m_info->setText(tr("Afbryder..."));
+    m_remaining->clear();
 }
 
 PictureWindow::PictureWindow(QWidget* parent) : QDialog(parent) {
